When a blob sealing test fails, its output often does not say why. A failed seal or round-trip does not report the error, a missing stored vector does not stop the test, and a stored nonce of the wrong length is copied unchecked. Rejection after a changed byte is tried only on the last byte and accepts any error. Make these failures explain themselves. Also pin the exact error for a changed byte in the nonce, ciphertext or tag, and for blobs well under the minimum length as well as just under it.

These tests are the place where a broken blob format should first become understandable, and at several points they fail without saying what happened. `ASSERT_TRUE(a && b)` merges two independent `SealBlob` calls into one boolean, so a failure names neither the call nor its error. The later `ASSERT_TRUE(opened.has_value())` also drops the message, although the error value carries one. The trace for each text is a bare number such as 14, which the reader of a failure has to recognise as a length.

The vector test has a different weakness: it goes on after its input is already known to be bad. When the `lan_addr_blob` row is absent, `AddrBlobVector` records a failure and returns `{}`, but the caller then asks that value for `key_hex`. A default `nlohmann::json` is null, not the empty object the comment promises, so the follow-up probably produces a second, more confusing failure. An assertion that the row is an object, placed right after the call, ends the test at the real cause. The comment should say null as well.

The most likely reason for an absent row is a renamed entry, so the failure should show the names that the `seal` list does have. I can collect them while searching and print them with `JoinList`, which `base/text.h` already declares. For a list holding rows named `a` and `b`, the present text is "no lan_addr_blob vector". The new text goes on to say that the list has `[a b]`.

The key length is asserted before its copy, but the nonce length is not. `std::copy` trusts the source range, so an 11-byte `nonce_hex` leaves the last byte of `nonce` zero and the test later fails as a sealed-hex mismatch, which points at the sealing code instead of the data. A longer value would run past the array. Comparing `nonce_bytes.size()` with `nonce.size()` before the copy turns both cases into a statement about `nonce_hex`. The key assertion gets the same kind of label.

For the rejections, the wrong-key case checks the text "lan: blob authentication failed", while the changed-byte case only checks that opening fails. Take the empty text, whose blob is 28 bytes. If `OpenBlob` wrongly answered "lan: blob too short" for its altered copy, the present `EXPECT_FALSE` would still pass. With the text compared, that answer fails and both strings are printed. The expectation is sound because `crypto::Open` has a single error for a wrong key and for any altered byte, so `OpenBlob` probably has nothing to tell them apart by, and the wrong-key check already fixes the wording.

Flipping only the last byte exercises only the tag. The nonce and the ciphertext are authenticated too, so I want one flip in each part: byte 0, the byte at `kBlobNonceSize`, and the last byte. For the 14-byte address text the blob has 42 bytes, so the positions are 0, 12 and 41. For the empty text there is no ciphertext and position 12 is the first byte of the tag, which must be rejected all the same; the comment has to say so. Each flip starts from a fresh copy of `*a`, because otherwise the second position would test two changes at once.

The short-blob check covers only 27 bytes, one under the minimum. An empty blob and one holding just a nonce are the inputs where a wrong length calculation would be most likely to show, so I add sizes 0 and `kBlobNonceSize` and keep 27. All three are below the 28-byte minimum, so the same "lan: blob too short" applies to each. A blob of exactly 28 bytes needs no extra case here, since the empty text already produces one that opens and altered copies that do not.

These comparisons need the message of a result that should hold an error, and calling `error()` on a successful result is not allowed. The present pattern guards this with `ASSERT_FALSE` followed by `EXPECT_EQ`, which takes a named variable and stops the test at the first surprise. A small template, `ErrorText`, returns the message, or "(no error)" when the call succeeded. One `EXPECT_EQ` then covers both questions, and because it does not abort, the remaining positions and sizes still run.

I considered repeating the assert pair inside the new loops, but an abort at the first position would hide whether the other parts are rejected. I also considered a helper taking the blob and the key, but that would fix the parameter types of `OpenBlob` in a second place. Deducing `T` from `Result<T>` avoids this. For the positive checks I keep the existing form that streams `error().Message()`, since the streamed part is evaluated only when the assertion has failed.

Nothing outside these tests changes, and no check becomes weaker: an unexpected success still fails, because "(no error)" matches neither expected text. Inside the loops each trace names what its number means, such as "flipped byte 12" within "text of 14 bytes". The description at the top of the file should mention the error texts and the three parts of the blob, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks blob sealing against a stored vector with a fixed nonce. With random nonces it checks the
- * length, nonce freshness and round-trips. It also checks rejection under another key or after a
- * changed byte, and the short-blob error.
+ * length, nonce freshness and round-trips. It also checks the error text of a rejection: under
+ * another key, after a changed byte in the nonce, the ciphertext or the tag, and for blobs below
+ * the minimum length.
  */
 #include <fstream>
 #include <sstream>
@@ -18,25 +19,38 @@
 
 using testutil::Unhex;
 
+// The message of a call that should have failed. A call that succeeded gives "(no error)", which
+// no expected message equals, so comparing the text also reports an unexpected success.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Message();
+}
+
 // Finds the "lan_addr_blob" row in the "seal" list of the shared vectors; when the row is absent,
-// the test fails and an empty object is returned.
+// the test fails with the names the list does have, and null is returned.
 nlohmann::json AddrBlobVector() {
   const auto& vectors = testutil::Vectors();
+  std::vector<std::string> names;
   for (const auto& row : vectors["seal"]) {
     if (row["name"] == "lan_addr_blob") return row;
+    names.push_back(testutil::StringAt(row, "name"));
   }
-  ADD_FAILURE() << "no lan_addr_blob vector";
+  ADD_FAILURE() << "no lan_addr_blob vector in the \"seal\" list, which has " << JoinList(names);
   return {};
 }
 
 TEST(SealBlobTest, FixedNonceMatchesTheIndependentVector) {
   const auto row = AddrBlobVector();
+  // Without the row there is nothing to compare with.
+  ASSERT_TRUE(row.is_object()) << "the lan_addr_blob vector is not an object";
   const auto key_bytes = Unhex(testutil::StringAt(row, "key_hex"));
-  ASSERT_EQ(key_bytes.size(), 32u);
+  ASSERT_EQ(key_bytes.size(), 32u) << "wrong length of key_hex";
   std::array<uint8_t, 32> key{};
   std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
   const auto nonce_bytes = Unhex(testutil::StringAt(row, "nonce_hex"));
   std::array<uint8_t, kBlobNonceSize> nonce{};
+  ASSERT_EQ(nonce_bytes.size(), nonce.size()) << "wrong length of nonce_hex";
   std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
   const std::string plaintext = testutil::StringAt(row, "plaintext");
 
@@ -62,30 +76,35 @@
   other[31] = 1;
   for (const std::string& text :
        std::vector<std::string>{"", "10.0.0.7:47600", std::string(1000, 'x')}) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     auto a = SealBlob(text, key);
     auto b = SealBlob(text, key);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << a.error().Message();
+    ASSERT_TRUE(b.has_value()) << b.error().Message();
     EXPECT_EQ(a->size(), text.size() + 28);
     EXPECT_NE(*a, *b);
     EXPECT_FALSE(std::equal(a->begin(), a->begin() + kBlobNonceSize, b->begin()))
         << "nonce repeated";
     auto opened = OpenBlob(*a, key);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
     EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
 
-    auto wrong = OpenBlob(*a, other);
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().Message(), "lan: blob authentication failed");
-    auto flipped = *a;
-    // The last byte belongs to the tag, so flipping one of its bits must make opening fail.
-    flipped.back() ^= 1;
-    EXPECT_FALSE(OpenBlob(flipped, key).has_value());
+    EXPECT_EQ(ErrorText(OpenBlob(*a, other)), "lan: blob authentication failed");
+    // The first byte belongs to the nonce, the one after the nonce to the ciphertext (to the tag
+    // when the text is empty) and the last one to the tag. One flipped bit in any of them must
+    // make opening fail.
+    for (const size_t at : std::vector<size_t>{0, kBlobNonceSize, a->size() - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      auto flipped = *a;
+      flipped[at] ^= 1;
+      EXPECT_EQ(ErrorText(OpenBlob(flipped, key)), "lan: blob authentication failed");
+    }
   }
-  // One byte under the 28-byte minimum.
-  auto short_blob = OpenBlob(std::vector<uint8_t>(27), key);
-  ASSERT_FALSE(short_blob.has_value());
-  EXPECT_EQ(short_blob.error().Message(), "lan: blob too short");
+  // Nothing at all, room for a nonce only, and one byte under the 28-byte minimum.
+  for (const size_t size : std::vector<size_t>{0, kBlobNonceSize, 27}) {
+    SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ErrorText(OpenBlob(std::vector<uint8_t>(size), key)), "lan: blob too short");
+  }
 }
 
 }  // namespace
